The record tests can pass while records are read wrongly. The first colour of the game settings is only counted, the copied settings are overwritten before anyone looks at them, and a shared read of a record that doesn't fit is only expected to give null. Please have the tests confirm these values, and that the failed shared read reports the file and field, so that such regressions show up.

The record checks stop short of what they set out to prove. In the test that shares and copies a record, the colour list must have two entries, but only `colours[1]` is compared with an expected value. The copy `mine` is tested for null and then its `title` is set to "changed" at once, so nothing looks at what `Copy` read. In the mismatch test, `Copy` is held to an exact error text, while `As` only has to give null.

Two wrong results show the gap. If a reader swapped red and blue in "#ff0000", `colours[0]` would be `Color(0, 0, 1, 1)`. The size would still be 2 and the green second entry would still match, so the present lines pass. Comparing with `Color(1, 0, 0, 1)` fails, because the tolerance of the `Color` comparison is far below a whole channel. Likewise, a `Copy` that returned a default `Settings` would have an empty colour list, and the present lines never compare `mine` with anything. I compare its `title`, `count` and `colours` with `shared` before the assignment. `shared` already has its own checks against the file, so I don't need to repeat the expected values.

The mismatch needs more care. `As` takes no error argument and calls `Copy` without one, so the log is the only place where a caller of `As` can learn which field was wrong. `Copy` is also documented as logging a misfit, even when it is given a `SerializeError`. If I looked in the log after the present sequence, a line from the explicit `Copy` could satisfy the check although `As` had said nothing. I therefore call `As` first and inspect the log straight afterwards. A second `LogCapture` around `As` would also separate the two, but its destructor turns the terminal back on while the outer capture is still alive, so changing the order is simpler.

I also check that the message is absent before the first read. This pins down the existing comment that the mismatch appears only once the record is read as `Settings`. The message text moves into one constant, `mismatch`, which serves the log check and the `error.ToString()` comparison, so both must name the same file and field. The log line probably carries the `ToString` text, perhaps with something around it, and a substring search allows for that. If the check fails, the first captured line is printed.

The existing `As` check after `Copy` stays at the end. It now has a further use: `As` keeps only successful reads, so a second call after a failure must give null again, not a partly filled `Settings`. No present check is lost, and the two null results and the exact error text are still required. The changes touch only the tests, so nothing in the loader or its callers has to follow.

@@ -116,9 +116,17 @@
     ASSERT_EQ(shared->colours.size(), 2u);
     // The file gives three numbers for this colour, so alpha comes out as 1.
     EXPECT_EQ(shared->colours[1], Engine::Color(0, 1, 0, 1));
+    // The other colour is written as "#ff0000". Its channels differ, so a reader that mixes up
+    // their order is caught here, and alpha is again left out.
+    EXPECT_EQ(shared->colours[0], Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(rec->As<Settings>(), shared);
     auto mine = rec->Copy<Settings>();
     ASSERT_TRUE(mine);
+    // Compared before the edit below, because a copy that came back with nothing but defaults
+    // would otherwise go unnoticed.
+    EXPECT_EQ(mine->title, shared->title);
+    EXPECT_EQ(mine->count, shared->count);
+    EXPECT_EQ(mine->colours, shared->colours);
     mine->title = "changed";
     // Reads the shared object again after the copy was edited, which shows that Copy does not hand
     // out the cached instance.
@@ -133,9 +141,18 @@
     // The file is valid JSON, so loading succeeds. The mismatch appears only once the record is
     // read as Settings, where "many" cannot fill an int.
     ASSERT_TRUE(rec);
+    const std::string mismatch = "Resources/Config/Odd.json: field \"count\": expected a whole number";
+    EXPECT_FALSE(log.Contains(mismatch));
+    // As has no error argument, so the log is the only place where it can name the field. It goes
+    // before the explicit Copy, whose own report could otherwise be taken for this one.
+    EXPECT_FALSE(rec->As<Settings>());
+    EXPECT_TRUE(log.Contains(mismatch))
+        << (log.lines().empty() ? "" : log.lines().front());
     Engine::SerializeError error;
     EXPECT_FALSE(rec->Copy<Settings>(&error));
-    EXPECT_EQ(error.ToString(), "Resources/Config/Odd.json: field \"count\": expected a whole number");
+    EXPECT_EQ(error.ToString(), mismatch);
+    // Asked again after the failures: a partly filled Settings must not have been kept for later
+    // callers.
     EXPECT_FALSE(rec->As<Settings>());
 }
 
